The drag tests for slot items cover only drags that start after a full hold and move away from the item, with slot indices 3 and 5. A press that moves too early, a press held and let go in place, an item dropped back where it was picked up, a slot with index 0, and a slot below two nested popups are all unchecked. A regression there would send a popup wrong or missing reports while the suite stays green. Please have the tests pin down what the popup hears in these cases, without weakening the existing checks.

These tests compare the strings that a recording popup collects while simulated presses, moves and releases run. What they exercise today is the ordinary gesture: `HoldAndDrag` presses, waits ten frames, moves to the midpoint and then to the target, and releases. Every drag therefore begins after the hold delay and ends away from where it began.

That leaves the edges of the gesture open. The hold delay is checked as a number, since `HoldDelayIsSetAtStart` expects `pressAndHoldDelay()` to be 0.12, but no check shows that the delay has any effect on what the popup is told. If a slot item lifted at once and ignored the delay, the number would still be right and the ordinary drags would still report the same events.

The indices in use are the second gap. The fixture gives its slots the indices 3 and 5, both nonzero. Index 0 is a legitimate slot and also the default value of `slotIdx`, so it is the value most likely to be confused with "no slot". Code that tested the index for truth before reporting it would pass everything that uses 3 and 5.

The remaining two gaps concern where a drag ends and who hears about it. `DragDropItem` documents that the dragged item itself is excluded when the drop surface is looked up, so an item carried out and brought back over its own place should end in a cancel. `FindPopup` promises the nearest popup among the parents, but with a single popup in the fixture, "nearest" cannot be told apart from "topmost" or "all of them".

For the early move I use the `Drag` helper that the UI fixture already offers. It presses, moves in four frames and releases in the next one. At 1/60 s a frame, the last move comes about 0.067 s after the press and the release about 0.083 s after it, both below 0.12 s. The first move already covers 50 points, well past the pointer's 10 pixel drag threshold, so the delay is the only reason for the drag not to start. The popup must record nothing and `onDrop` must not fire, even though the release is over Slot5. An item that ignored its delay would record "start 3" and "slot 5" here, and the check would fail.

The opposite case is a press that lasts long enough but never moves. Ten frames are about 0.167 s, so the delay has passed, and the release is at the press point. The header describes the item as held and then moved, so holding alone must not count as a drag. I check both the popup's list and the item's own `onDragStart`, because a start that failed to reach the popup would otherwise go unnoticed.

Neither this case nor the drop back in place fits `HoldAndDrag`. With equal end points its midpoint is the same point too, so it would never move at all, and it offers no way to stop after the hold. I therefore take its first half out as `Hold`, which presses and waits the ten frames, and let `HoldAndDrag` call it. The sequence of frames stays the same for the existing tests, and the remark about outlasting the delay moves along with the wait it explains. Repeating the press and the frame count in each test would leave that number in several places.

For the drop back in place, the test holds Slot3 at (-200, 0), moves to (-200, 100), moves back and releases at the start point. The 100 points out are enough to make it a drag, and returning does not undo that, so the popup gets "start 3". The release then has only the item itself under the pointer, so it must end through `onCancel` with no release reported. If the item were not excluded from the lookup, the list would gain "slot 3", which is a slot dropped onto itself.

For index 0, I set Slot5's index to 0 and drag in both directions. Slot3 onto Slot5 must give "start 3" and "slot 0", which covers 0 as a target. After clearing the list, Slot5 onto Slot3 must give "start 0" and "slot 3", which covers 0 as the source. The second drag also needs Slot3 to be back at (-200, 0) after the first one, so it checks along the way that the item really returns and can be dropped on. This needs a handle on Slot5, so the fixture keeps it as `second` beside `first`.

For nested popups, I put a second `RecordingPopup` under the fixture's one and a slot with index 7 below it, at (0, 250), clear of the other surfaces. Dragging that slot onto Slot5 must give the inner popup "start 7" and "slot 5" while the outer list stays empty. The target belongs to the outer popup, so the test also confirms that the lookup starts from the dragged item. The new objects get one frame before the drag, because the hold delay is set in `Start`.

I considered disabling an item in the middle of a drag as a further case. `DragDropItem` overrides `OnDisable`, but its comments do not say whether listeners hear a cancel then, so any expectation would be a guess, and I leave it out.

The fixture's description says that a drag of Slot3 appends to the event list. With Slot5 dragged as well, that is too narrow, so it now speaks of either slot. No production code has to change: each expectation follows from the documented behaviour of the drag item, the slot item and the pointer, and the existing checks keep their expectations.

@@ -16,7 +16,7 @@
 
 // Drives slot drag items with simulated presses, moves and releases and checks what the popup
 // above them is told. The fixture puts Slot3, Slot5 and a plain drop target named Bin under one
-// recording popup. A drag of Slot3 appends to the popup's event list, which the tests compare in
+// recording popup. A drag of either slot appends to its event list, which the tests compare in
 // call order. The items need one frame after being added before a drag, and the press must outlast
 // their hold delay.
 class RecordingPopup final : public Popup {
@@ -36,7 +36,7 @@
         popup = &popupObject.AddComponent<RecordingPopup>();
         engine::SceneObject& grid = Object("Grid", &popupObject);
         first = &Slot("Slot3", 3, {-200, 0, 0}, grid);
-        Slot("Slot5", 5, {0, 0, 0}, grid);
+        second = &Slot("Slot5", 5, {0, 0, 0}, grid);
         // Bin has a DropTarget but no slot component, so a drop on it has to take the object
         // overload of OnDragDropRelease.
         AddWidget("Bin", {100, 100}, {200, 0, 0}, &popupObject).gameObject().AddComponent<engine::DropTarget>();
@@ -47,22 +47,45 @@
         slot.slotIdx = index;
         return slot;
     }
+    // Presses and holds past the press-and-hold delay, without moving.
+    void Hold(engine::Vec2 at) {
+        Press(at);
+        // Ten frames have to outlast the 0.12 s hold delay, or moves after the hold would not
+        // start a drag.
+        Frames(10);
+    }
     // Holds past the press-and-hold delay, then drags to `to`.
     void HoldAndDrag(engine::Vec2 from, engine::Vec2 to) {
-        Press(from);
-        // Ten frames have to outlast the 0.12 s hold delay, or the moves below would not start a
-        // drag.
-        Frames(10);
+        Hold(from);
         MoveTo(from + (to - from) * 0.5f);
         MoveTo(to);
         Release(to);
     }
 
     RecordingPopup* popup = nullptr;
-    UISlotDragDropItem* first = nullptr;
+    UISlotDragDropItem* first = nullptr;   // Slot3
+    UISlotDragDropItem* second = nullptr;  // Slot5
 };
 
 TEST_F(CustomDragDropTest, HoldDelayIsSetAtStart) { EXPECT_FLOAT_EQ(first->pressAndHoldDelay(), 0.12f); }
+
+TEST_F(CustomDragDropTest, MovedBeforeTheHoldDelayReportsNothing) {
+    bool dropped = false;
+    first->onDrop.Add([&](engine::SceneObject&) { dropped = true; });
+    // Drag() releases five frames after the press, about 0.08 s, so the hold delay never passes.
+    Drag({-200, 0}, {0, 0});
+    EXPECT_TRUE(popup->events.empty());
+    EXPECT_FALSE(dropped);
+}
+
+TEST_F(CustomDragDropTest, HeldAndReleasedInPlaceReportsNothing) {
+    bool started = false;
+    first->onDragStart.Add([&] { started = true; });
+    Hold({-200, 0});
+    Release({-200, 0});
+    EXPECT_TRUE(popup->events.empty());
+    EXPECT_FALSE(started);
+}
 
 TEST_F(CustomDragDropTest, DroppedOntoAnotherSlotReportsItsIndex) {
     bool dropped = false;
@@ -70,6 +93,17 @@
     HoldAndDrag({-200, 0}, {0, 0});
     EXPECT_EQ(popup->events, (std::vector<std::string>{"start 3", "slot 5"}));
     EXPECT_TRUE(dropped) << "the toolkit's own release still runs";
+}
+
+TEST_F(CustomDragDropTest, IndexZeroIsReportedLikeAnyOther) {
+    // 0 is a real slot and also the default of slotIdx; it must not be taken for "no slot".
+    second->slotIdx = 0;
+    HoldAndDrag({-200, 0}, {0, 0});
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"start 3", "slot 0"}));
+    popup->events.clear();
+    // Slot3 went back to its place, so it can be the target now.
+    HoldAndDrag({0, 0}, {-200, 0});
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"start 0", "slot 3"}));
 }
 
 TEST_F(CustomDragDropTest, DroppedOntoAnotherSurfaceReportsTheObject) {
@@ -89,6 +123,29 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(CustomDragDropTest, DroppedBackWhereItStartedReportsOnlyTheStart) {
+    bool cancelled = false;
+    first->onCancel.Add([&] { cancelled = true; });
+    // Only the dragged item is under the release, and it is no surface for itself.
+    Hold({-200, 0});
+    MoveTo({-200, 100});
+    MoveTo({-200, 0});
+    Release({-200, 0});
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"start 3"}));
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(CustomDragDropTest, OnlyTheNearestPopupAboveIsTold) {
+    engine::SceneObject& innerObject = Object("Inner", &popup->gameObject());
+    auto& inner = innerObject.AddComponent<RecordingPopup>();
+    auto& nested = Slot("Slot7", 7, {0, 250, 0}, innerObject);
+    EXPECT_EQ(nested.FindPopup(), &inner);
+    Frames(1);
+    HoldAndDrag({0, 250}, {0, 0});
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"start 7", "slot 5"}));
+    EXPECT_TRUE(popup->events.empty());
+}
+
 TEST_F(CustomDragDropTest, ASlotWithoutAReceiverAboveStillDrags) {
     auto& lone = AddWidget("Lone", {80, 80}, {0, 250, 0}).gameObject().AddComponent<UISlotDragDropItem>();
     EXPECT_EQ(lone.FindPopup(), nullptr);
